Settings keys may contain "/", so "Layout" and "Layout/Width" can both hold values, yet they are not treated as separate settings. Removing "Layout" also deletes "Layout/Width". When a new "Layout" cannot be saved, undoing it makes the store forget "Layout/Width". A refused change can also copy a value inherited from the QSettings fallbacks into the application's own settings.

SetItem and Remove should affect only the key they are given, whether the change is saved or refused. Removing a key whose value is only inherited should change nothing. Otherwise saved column layouts can vanish unasked.

The store passes keys straight to QSettings, where "/" separates groups. A key can therefore hold a value and also be the parent of other keys. `QSettings::remove()` follows the group view: it deletes the key and everything below it. The `PropertyStore` interface speaks of the value stored under one key, so a caller of `Remove` has no reason to expect that a second setting disappears with the first.

`Remove` shows the inconsistency best. It returns early when `previous.present` is false, so removing "Layout" when only "Layout/Width" exists does nothing. Once "Layout" holds a value too, the same call reaches `m_settings->remove(at)` and deletes both. Suppose there is no group and the file holds "Layout" = 1 and "Layout/Width" = 200. Today `Remove("Layout")` leaves neither. With the new code "Layout" is gone and `Item("Layout/Width")` still gives 200.

The undo in `save` has the same flaw, and it matters more there because the caller has been told that nothing changed. Take a file that holds only "Layout/Width" = 200 and cannot be written. `SetItem("Layout", "wide")` records that "Layout" was absent, sets it and fails in `sync()`. The undo then calls `m_settings->remove(at)`, which takes "Layout/Width" as well. After the `CatalogError` the store answers null for a key nobody touched, and the pending removal can probably reach the file on a later write. With the new code the width still reads 200 after the exception.

QSettings has no call that removes a single key and spares its children. Setting a null variant is no substitute, because the key would still exist and `Contains` would go on answering true. So I read the values below the key, call `remove()`, and set those values again. All of this happens in memory before the single `sync()` in `save`, so for a settings file both steps normally go out in one write.

I considered recording the children in `Previous` and restoring them only on failure. That would repair a refused change but leave a successful `Remove` deleting too much. It would also need another member in a struct declared in the header. If the removal itself spares the children, the existing `present` and `value` pair is enough to undo either operation: `Remove` puts its one value back, and `SetItem` removes its one new key. The helpers can therefore be local functions that take a `QSettings` reference.

Reading the children raises the question of fallbacks. A default `QSettings` also consults organisation-wide and system-wide settings, and `allKeys()` and `value()` include what they hold. If I wrote those values back, removing "Layout" would copy an inherited "Layout/Width" into the user's own file, where it would hide later changes to the shared one. The snapshot must therefore see only the application's own settings.

The same confusion already exists in the `previous` record, since `contains(at)` and `value(at)` are called with whatever fallback setting is active. Say "Theme" = "dark" comes only from the organisation's settings and `SetItem("Theme", "light")` is refused. Today the undo calls `setValue` with "dark", which turns an inherited value into a pending one of the user's own. With fallbacks off during the operation, `previous.present` is false, the undo removes the new key, and `Item` finds "dark" through the fallback again.

Fallbacks have to come back on however the operation ends, including when `save` throws, so a small scope guard is the natural form. It remembers `fallbacksEnabled()` instead of assuming true, because a host may hand in settings with fallbacks already disabled. It has to be created after `recoverFromFailure()`, since that call may replace the object behind `m_settings` and the guard holds a reference to it. One consequence is that `Remove` on a key with only an inherited value now returns early. QSettings could not delete that inherited value anyway, so `Contains` still answers true, but own keys below it are no longer wiped.

There is a cost: the children count as changed when they are set again, so a value that another process writes at the same moment could be overwritten. That applies only when the key being removed has children, and losing them outright is worse. `beginGroup` and `endGroup` are paired around the read, and the names from `allKeys()` are relative to that group, so each one needs `at` and the separator in front before it is set again. This also works when the store has its own group, because `at` already includes it.

Tests should store "Layout", "Layout/Width" and a deeper "Layout/Columns/Name", remove "Layout", and check the other two through a second `QSettings` on the same file. The refused cases need an unwritable place: one `SetItem` on an absent parent key and one `Remove` on a present one, each expecting `CatalogError` and unchanged answers for parent and children. A fallback case should set an organisation-wide value, have a change to it refused, and confirm that with fallbacks disabled the application's settings do not contain that key.

@@ -2,7 +2,9 @@
 
 #include <PickerCtl/CatalogError.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace PickerCtl {
 
@@ -11,6 +13,46 @@
 const QString kNotSaved = QStringLiteral("The setting \"%1\" could not be saved to \"%2\": %3");
 const QString kAccessError = QStringLiteral("the file cannot be written. The file was left as it was.");
 const QString kFormatError = QStringLiteral("the file is damaged. The file was left as it was.");
+
+// While it lives, QSettings answers from the application's own settings alone. Otherwise a value
+// that comes from a fallback (organisation-wide or system-wide settings) would pass for one of
+// the application's own and be written into its file.
+class OwnSettingsOnly
+{
+public:
+    explicit OwnSettingsOnly(QSettings &settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnSettingsOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    Q_DISABLE_COPY(OwnSettingsOnly)
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
+};
+
+// The values stored below a key, such as "Layout/Width" for "Layout", by their full paths.
+QMap<QString, QVariant> valuesBelow(QSettings &settings, const QString &at)
+{
+    QMap<QString, QVariant> values;
+    settings.beginGroup(at);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(at + kGroupSeparator + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// QSettings::remove() takes everything below the key as well, so that is put back before the sync.
+void removeKeyAlone(QSettings &settings, const QString &at)
+{
+    const QMap<QString, QVariant> below = valuesBelow(settings, at);
+    settings.remove(at);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 }
 
 SettingsPropertyStore::SettingsPropertyStore(const QString &group)
@@ -43,6 +85,7 @@
     if (key.isEmpty())
         return;
     recoverFromFailure();
+    const OwnSettingsOnly ownSettings(*m_settings);
     const QString at = path(key);
     const Previous previous{m_settings->contains(at), m_settings->value(at)};
     m_settings->setValue(at, value);
@@ -54,22 +97,24 @@
     return !key.isEmpty() && m_settings->contains(path(key));
 }
 
+// Only the key itself goes: "Layout/Width" is a setting of its own and outlives "Layout".
 void SettingsPropertyStore::Remove(const QString &key)
 {
     if (key.isEmpty())
         return;
     recoverFromFailure();
+    const OwnSettingsOnly ownSettings(*m_settings);
     const QString at = path(key);
     const Previous previous{m_settings->contains(at), m_settings->value(at)};
     if (!previous.present)
         return;
-    m_settings->remove(at);
+    removeKeyAlone(*m_settings, at);
     save(key, at, previous);
 }
 
 // QSettings writes a new file beside the old one and renames it (atomic sync), so a failed write
 // leaves the old file whole. The change is taken back, so the store goes on answering what the
-// file holds.
+// file holds. Only the one key is taken back; the keys below it keep their values.
 void SettingsPropertyStore::save(const QString &key, const QString &at, const Previous &previous)
 {
     m_settings->sync();
@@ -79,7 +124,7 @@
     if (previous.present)
         m_settings->setValue(at, previous.value);
     else
-        m_settings->remove(at);
+        removeKeyAlone(*m_settings, at);
     throw CatalogError(kNotSaved.arg(key, m_settings->fileName(),
                                      status == QSettings::FormatError ? kFormatError : kAccessError));
 }
